MIDI messages handed to a companion connection just before it is deactivated, stopped, terminated or destroyed are lost. They wait for the connection's next tick, and by then it is inactive or its socket is closed. A final note-off can vanish this way and leave a note hanging on the remote device. MIDI queued while the connection is active should still be sent when it goes down. When a wireless connection is stopped, data already written to its socket should also get a short, limited time to reach the peer. Closing must never block the calling thread.

MIDI for a companion does not go straight to its socket. `IMidiManagerOutput` calls `sendMidi()`, which only queues the message, and the connection's thread writes it on its next tick. So there is always a short window in which a message has been accepted but not written. The four ways of taking a connection down all ignore that window: `setActive(false)` just clears `m_active`, `stop()` closes the wireless socket and clears the flag, `terminate()` closes the socket, and the destructor closes the socket before it is deleted.

This matters because the last messages before a shutdown are often the ones that silence something. Take a note-off of 0x80, 60, 0 queued while the connection is active, followed by `stop()` before the next tick. Today `stop()` unwires the socket, sets `m_socket` to null, closes the socket and sets `m_active` to false. Nothing in that sequence looks at the queue, so the note-off is never written and note 60 keeps sounding on the remote. With the new lines, `stop()` calls `writeQueuedMidi()` first, while `m_socket` and `m_active` are still valid, so the note-off is in the socket's write buffer before the socket is closed.

There is a second loss behind the first one. Writing to a `QTcpSocket` normally only fills Qt's own buffer, and the data leaves when the event loop gets round to it. `stop()` calls `close()` and then `deleteLater()`, and deleting a socket discards whatever it still holds. Draining the queue alone would therefore just move the loss from the queue to the write buffer. The socket also has to be flushed, and if the kernel does not take everything, it has to live a little longer.

I put that part in a file-local helper, `closeAndDelete()`. It flushes, and when `bytesToWrite()` is 0 it closes the socket and calls `deleteLater()`, as `stop()` does now. Otherwise it connects the socket's `disconnected` signal to its own `deleteLater()`, starts a single-shot timer of `kCloseGraceMs`, and only then calls `close()`. Qt keeps a closing socket going until its pending data is written, so a peer that reads gets the rest. The timer removes the socket after 1000 ms if the peer does not read.

Suppose 200000 bytes wait in a wireless socket and the kernel accepts 150000 of them during the flush. Under the present lines the deferred deletion follows right after `close()`, so most or all of that data can be discarded. Under the new lines 50000 bytes remain after the flush, the socket stays alive until they are sent, and it is deleted on `disconnected` or after 1000 ms, whichever comes first. The obvious alternative is `waitForBytesWritten()`, but it would block the GUI thread on a slow peer, so I rule it out.

Order and re-entrancy need care. `stop()` may run inside one of the socket's own signals, which is why the deletion is deferred, and the helper keeps it deferred on both paths. The flush can make the socket emit signals, but in `stop()` it happens after `unwireSocket()`, so none of them reach this object. The socket also remains a child of the connection, so it cannot outlive it. In `terminate()` the socket is still wired, so I do not flush there. The connection keeps that socket, and `close()` can finish sending on its own.

The destructor is the one place where lingering is impossible, because the socket is deleted with the connection immediately afterwards. There I drain the queue before `m_socket` is set to null and flush once before closing. That hands the kernel as much as it accepts at that moment, which is plenty for a few small MIDI frames. It also helps wired connections, whose socket `stop()` leaves open.

Every drain is guarded by `m_active`. MIDI queued while the connection is inactive is documented as dropped, and that has to remain so. The guard also means that a second `setActive(false)` does not touch the queue. In `setActive(false)` and `stop()` the drain has to come before `m_active` is cleared, since `write()` sends only while the connection is active. A drain could also run into the cap on pending outgoing bytes. In that case `write()` probably marks the overflow just as it does on a normal tick, and for a wireless stop the existing reset of `m_writeOverflow` follows.

Callers can notice a few things. A peer may receive MIDI frames just before the disconnect that it did not get before. After `stop()`, a slow peer may see the old socket close up to 1000 ms later. `IConnectionManager` stops a previous connection through `previous->stop()`, and I still have to check that it copes with that short overlap, although `socket()` returns null as soon as `stop()` returns.

Tests should queue a message on an active connection and then, without running the event loop, call each of `setActive(false)`, `stop()`, `terminate()` and the destructor, and expect the frame at the peer each time. One more test should queue a message while the connection is inactive, then stop it, and expect nothing. A last one should stop a wireless connection whose peer does not read, check that `stop()` returns at once, and check that the socket is gone after the grace period.

@@ -7,6 +7,7 @@
 #include <QJsonParseError>
 #include <QTcpSocket>
 #include <QTextBoundaryFinder>
+#include <QTimer>
 #include <QTimerEvent>
 #include <QtEndian>
 
@@ -30,6 +31,8 @@
 constexpr int kHeaderSize = 4;
 // At most one log line a second about malformed frames, per connection.
 constexpr int kMalformedLogIntervalMs = 1000;
+// How long a stopped connection's socket may take to send what it still holds.
+constexpr int kCloseGraceMs = 1000;
 
 std::atomic<qint64> g_receiveBudget{IConnection::kReceiveBudget};
 std::atomic<qint64> g_receiveInUse{0};
@@ -38,6 +41,24 @@
 qint32 frameLength(const QByteArray& buffer)
 {
     return qFromLittleEndian<qint32>(reinterpret_cast<const uchar*>(buffer.constData()));
+}
+
+// Closes a socket that its connection has let go of, without waiting. What was
+// written to it still goes out: the socket is deleted once that is sent, or
+// after kCloseGraceMs when the peer does not take it.
+// Never deleted at once: this may run inside one of the socket's own signals.
+// It stays a child, so it goes with the connection if that goes first.
+void closeAndDelete(QTcpSocket* socket)
+{
+    socket->flush();
+    if (socket->bytesToWrite() == 0) {
+        socket->close();
+        socket->deleteLater();
+        return;
+    }
+    QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
+    QTimer::singleShot(kCloseGraceMs, socket, &QObject::deleteLater);
+    socket->close();
 }
 
 // Characters as the user sees them (grapheme clusters: a flag, an emoji with
@@ -74,7 +95,12 @@
     if (m_socket) {
         unwireSocket();
         QTcpSocket* socket = m_socket;
+        // Queued while active, these still go out.
+        if (m_active)
+            writeQueuedMidi();
         m_socket = nullptr;
+        // Now or not at all: deleting the socket discards what it still holds.
+        socket->flush();
         socket->close();
         // Still a child: deleted with the connection right after this.
     }
@@ -229,10 +255,14 @@
 
 void IConnection::setActive(bool active)
 {
-    if (active)
+    if (active) {
         activate();
-    else
+    } else {
+        // Queued while active, these still go out; write() needs the flag for it.
+        if (m_active)
+            writeQueuedMidi();
         m_active = false;
+    }
     emit activeChanged();
 }
 
@@ -291,14 +321,14 @@
 
 void IConnection::stop()
 {
+    // Queued while active, these still go out, whether the socket closes or stays.
+    if (m_active)
+        writeQueuedMidi();
     if (m_type == Wireless && m_socket) {
         unwireSocket();
         QTcpSocket* socket = m_socket;
         m_socket = nullptr;
-        socket->close();
-        // Later: stop() may run inside one of the socket's own signals. It
-        // stays a child, so it goes with the connection if that goes first.
-        socket->deleteLater();
+        closeAndDelete(socket);
         clearBuffer();
         m_writeOverflow = false;
     }
@@ -308,8 +338,13 @@
 
 void IConnection::terminate()
 {
-    if (m_socket)
-        m_socket->close();
+    if (!m_socket)
+        return;
+    // Queued while active, these still go out: the socket sends what it holds
+    // before it disconnects.
+    if (m_active)
+        writeQueuedMidi();
+    m_socket->close();
 }
 
 void IConnection::ping()
